The feature test covers the editor, a project run by an editor build, and an export template, but each runs with the default precision settings. EngineConfig lets a test switch the "single" and "double" features, and nothing in this table does so. Please cover double-precision engines, in the editor and as an export template, and an engine reporting neither feature, so that a mix-up with the mode features shows.

The table in this test varies two things, editor and editor_build, and lists the features expected for each combination. The configuration comes from quiet(k.editor), after which only editor_build is set from the case. EngineConfig also has feature_single, which defaults to true, and feature_double, which defaults to false, and they are documented as the answers of OS.has_feature for "single" and "double". Because a case has no field for either, each engine built here has the default precision. If has_feature ignored those two switches and always answered the defaults, this table would not notice.

I add the two switches to Case under the names EngineConfig uses, and copy them into the configuration next to editor_build. They go after features and carry the same defaults as EngineConfig, so the three existing rows keep their meaning without spelling out two more booleans. A separate test would need its own loop and String handling for the same call, and it would lose the useful part, which is checking precision and mode features on the same engine. Changing quiet is also the wrong place, since precision matters to this table and not to a general helper.

Two concrete inputs show the difference. With the present lines, a row for an export template that expects "double" to be present fails, because the configuration still holds feature_double as false and the row has no way to change it. With the new lines, the double precision export template passes false and true for the switches, so "single" is expected absent and "double" present, while "template" stays present and "editor" absent. The plain export template row now also expects "single" present and "double" absent, which pins the defaults for a build without the editor.

The row with both switches off is the edge case I care about most. If "double" were computed as the opposite of "single", or the reverse, both double precision rows would still pass, because exactly one feature is on in each. With false and false, both must be absent, so such a shortcut fails. That row is a project run by an editor build, and it also expects "editor" and "editor_runtime" present and "editor_hint" absent. I leave out a row with both switches on, since the false and false row already separates the two answers.

The comment above the table speaks of both editor-build cases, which is no longer right once there are four of them, so its wording changes along with the rows. The engine itself should need no change: its configuration documents these switches as the has_feature answers, and the lookup probably reads them directly. The new expectations rest on that documented meaning, so a failure in one of these rows points to has_feature and not to the table.

@@ -166,10 +166,15 @@
 		bool editor;
 		bool editor_build;
 		std::vector<std::pair<const char *, bool>> features;
+		// The precision switches, with the defaults of EngineConfig.
+		bool feature_single = true;
+		bool feature_double = false;
 	};
-	// The cases keep four features apart. editor is present in both editor-build cases,
+	// The cases keep four mode features apart. editor is present in every editor-build case,
 	// editor_hint only while editing, editor_runtime only when an editor build runs a project, and
-	// template only without an editor build.
+	// template only without an editor build. single and double follow their own switches: the last
+	// three cases set them and expect the mode features to stay as they are. With both switches
+	// off neither is present, so one is not just the opposite of the other.
 	for (const Case &k : {
 				 Case{ "editor", true, true,
 						 { { "editor", true }, { "editor_hint", true }, { "editor_runtime", false },
@@ -179,10 +184,24 @@
 								 { "template", false } } },
 				 Case{ "export template", false, false,
 						 { { "editor", false }, { "editor_hint", false }, { "editor_runtime", false },
-								 { "template", true } } },
+								 { "template", true }, { "single", true }, { "double", false } } },
+				 Case{ "double precision editor", true, true,
+						 { { "single", false }, { "double", true }, { "editor", true }, { "editor_hint", true },
+								 { "editor_runtime", false }, { "template", false } },
+						 false, true },
+				 Case{ "double precision export template", false, false,
+						 { { "single", false }, { "double", true }, { "editor", false }, { "editor_hint", false },
+								 { "editor_runtime", false }, { "template", true } },
+						 false, true },
+				 Case{ "project run with neither precision feature", false, true,
+						 { { "single", false }, { "double", false }, { "editor", true }, { "editor_hint", false },
+								 { "editor_runtime", true }, { "template", false } },
+						 false, false },
 		 }) {
 		SCOPED_TRACE(k.what);
 		EngineConfig c = quiet(k.editor);
+		c.feature_single = k.feature_single;
+		c.feature_double = k.feature_double;
 		c.editor_build = k.editor_build;
 		Engine e(c);
 		PtrCaller p(e);
